Turning a stored key text back into its number still goes through the general-purpose number parser, even for the ordinary zero-filled 15-character text. Writing that text already handles eight digits at a time. Parsing probably runs once for each record in a table walk, so the usual width should be read without a loop over its digits. Accepted and rejected texts, and the resulting numbers, must stay as they are today. That includes the optional trailing NUL, and leaving the caller's key untouched on failure.

After the trailing NUL and length checks, ParseKeyText gives every text to std::from_chars. It then requires that no error occurred and that the parse ended at the last character. That is correct for any length from 1 to 20, but the common input is far narrower: KeyText fills every key below 10^15 to exactly 15 characters. For such a text from_chars has to find the end of the number and guard against overflow, although the length is already known and 15 digits cannot overflow a uint64_t. ParseKeyText is called from the database handler, probably once per record while walking a table, so this is the direction where the usual width deserves its own path.

EightDigits already builds eight characters in one word by splitting lanes, and the reverse works by merging them. I add ReadEightDigits, which removes the '0' from every byte with an XOR, then joins digits into pairs, pairs into groups of four, and the two groups into one value. Each sum fits its lane: a pair is at most 99 and a group at most 9999, so nothing carries into a neighbour. The simpler alternative is a hand-written loop of 15 multiplications, but it would still branch on each character and would gain little over from_chars.

Validation needs the most care, because from_chars on an unsigned type takes neither a sign nor a space, and the new path must be equally strict. After the XOR a digit is 0 to 9. Adding 0x76 gives at most 0x7F for a digit, and sets the top bit for any byte from 10 to 0x7F. Larger bytes already have the top bit set, so I OR the word itself into the test. Such a byte can carry into its neighbour during the addition, but the whole word is rejected then anyway.

Fifteen characters are one short of two words, so I copy them behind a leading '0' into a 16-byte buffer and load both halves with memcpy, which has no alignment requirement. Take "000000000000042". Today from_chars returns 42. With the new path the halves are "00000000" and "00000042", which read as 0 and 42, and 0 * kHalf + 42 is again 42. For "12345678x000042", from_chars stops at the x and the end check returns false. In the new path the second half is "8x000042"; the x becomes 0x48 after the XOR and 0xBE after the addition, so the result is false as well.

Any other length stays with from_chars, which includes the 16 to 20 digit texts of large keys and the overflow check they need. The new branch sits after the NUL is removed, so a 16-byte text ending in NUL reaches it too. It assigns key only once both halves are valid. The '0' pattern now serves both directions, so it becomes a named constant, and the static_assert message has to cover reading as well as placing digits.

A test should pin round trips at 0, 99999999, 100000000 and 999999999999999, with and without the NUL. It should also put '/', ':', a space, a sign and a byte above 0x7F at each of the 15 positions, and an inner NUL at each of the first 14, and expect false with key unchanged. Texts of 14 and 16 digits should be parsed too, to hold the boundary between the two paths.

@@ -10,8 +10,10 @@
 constexpr std::size_t kKeyWidth = 15;
 constexpr std::size_t kMaxDigits = 20;  // 2^64 - 1 has 20 digits
 constexpr uint64_t kHalf = 100000000;   // 10^8
+constexpr uint64_t kZeroDigits = 0x3030303030303030;  // '0' in every byte
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "digits are placed low byte first");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "digits are placed and read low byte first");
 
 // The eight decimal digits of value (below 10^8), zero-filled, as the bytes of one word in
 // text order. Each step splits every lane of the word at once: two halves of four digits in
@@ -23,7 +25,21 @@
     const uint64_t pairs = ((halves - 100 * hundreds) << 16) | hundreds;
     const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000F;
     const uint64_t digits = tens | ((pairs - 10 * tens) << 8);
-    return digits | 0x3030303030303030;  // '0' in every byte
+    return digits | kZeroDigits;
+}
+
+// The reverse: the number that eight bytes of text, loaded as one word, stand for. False if any
+// byte is not a decimal digit. Without its '0' a digit is 0 to 9: adding 0x76 sets the top bit
+// of every byte from 10 to 0x7F, and larger bytes have it set already. Each step then joins
+// neighbouring lanes: digits to pairs, pairs to fours, and the two fours to the value.
+bool ReadEightDigits(uint64_t text, uint64_t &value) {
+    const uint64_t digits = text ^ kZeroDigits;
+    if ((((digits + 0x7676767676767676) | digits) & 0x8080808080808080) != 0)
+        return false;
+    const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
+    const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFF;
+    value = (fours & 0xFFFFFFFF) * 10000 + (fours >> 32);
+    return true;
 }
 }  // namespace
 
@@ -47,6 +63,19 @@
         text.remove_suffix(1);
     if (text.empty() || text.size() > kMaxDigits)
         return false;
+    // The usual width is read as two words, filled up with a leading zero.
+    if (text.size() == kKeyWidth) {
+        uint64_t halves[2];
+        char digits[sizeof halves] = {'0'};
+        std::memcpy(digits + sizeof digits - kKeyWidth, text.data(), kKeyWidth);
+        std::memcpy(halves, digits, sizeof halves);
+        uint64_t high = 0;
+        uint64_t low = 0;
+        if (!ReadEightDigits(halves[0], high) || !ReadEightDigits(halves[1], low))
+            return false;
+        key = high * kHalf + low;
+        return true;
+    }
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
